InstanceObjectNames() should not depend on how its arguments are spelled. Today "/opt//app", "/opt/./app" and "/opt/app" lead to three different sets of names, although all three name the same executable. Copies started under different spellings therefore cannot find each other's list. Repeated slashes, "." segments and a slash at the end of the executable path should make no difference to the names. A folder given without its final slash should also work, instead of placing the files beside that folder. Paths without such extras must keep the names they have now, and InstanceBaseName() must keep its results.

InstanceObjectNames() passes executablePath unchanged to InstanceBaseName() and hashes the result with SHA-1. The first 16 hex digits go into the shared names. InstanceBaseName() only prefixes "Jcl", upper-cases the text and turns each "/" into "_". Every character of the path therefore reaches the hash, including characters that have no influence on which file the path names.

With "/opt/app" the hashed text is "JCL_OPT_APP". With "/opt//app" it is "JCL_OPT__APP", and with "/opt/./app" it is "JCL_OPT_._APP". These are three different inputs to SHA-1, so the lock and the list get different file names in each case. Two copies of one executable that receive different spellings would each open their own list and never learn of each other. The comment above the hash promises that every copy of one path derives the same names, but this holds only while the path is written identically each time.

The guard probably receives a tidy path from the platform in the usual case, so I do not expect this to show up every day. Still, the function that defines the shared names is the right place to settle the question. Otherwise each caller would have to know that an extra slash separates it from the other copies.

The obvious tool is QDir::cleanPath(), but it does more than I want. It also resolves ".." as text, so "/opt/current/../app" becomes "/opt/app". If "current" is a symbolic link, the system may resolve the original path to a different file, and two unrelated programs would then share one list. Asking the file system for the real path would answer that correctly, but the functions here are pure rules over their arguments, and I want to keep them that way. I therefore write a small helper, tidyPath(), which drops empty segments and "." segments and leaves ".." as it stands.

tidyPath() splits at "/", keeps the segments that matter and joins them again. It puts the leading slash back when the input has one, so an absolute path stays absolute. "/opt//app", "/opt/./app" and "/opt/app/" all come out as "/opt/app", and the hashed text is "JCL_OPT_APP" for each of them. An empty path stays empty, "/" stays "/", and "./app" becomes "app". A relative path and an absolute path to the same file still give different names, because linking them would need the current directory.

I apply the helper in InstanceObjectNames() and not inside InstanceBaseName(). The latter is a public function whose exact output the tests compare with given paths, and its simple rule is easy to state: the path as written, upper-cased, with underscores. If it tidied its input, "/opt//app" would give a different base name than it does today. The comment above it should say that it takes the path as written, so that nobody expects the two functions to treat an untidy path alike.

The folder argument has a related weakness. It is joined directly to "instances-", so "/run/guard" gives a lock file whose path starts with "/run/guardinstances-", which lies beside the folder and not in it. With the final slash supplied when it is missing, both "/run/guard" and "/run/guard/" give a path that starts with "/run/guard/instances-". The header asks for a folder that ends with "/", and accepting one without it is compatible with callers that follow that rule.

I do not run the folder through tidyPath(). Extra slashes inside the folder do no harm, because the folder text is never hashed and the file system resolves both spellings to the same place. Tidying would even cause trouble for "./": the result would be empty, and the names would lose the slash that marks them as paths. An empty folder stays empty, since adding a slash there would move the files to the root folder.

Compatibility matters because running copies find each other through these names. For a path without repeated slashes, "." segments or a final slash, tidyPath() returns the same text, so the hash and the names are the same as before. Only an untidy path gets new names, and this is the intended effect. During an update, an older copy that was started under such a path would not share a list with a newer one until it ends, which I accept.

Tests should pin down that "/opt//app", "/opt/./app" and "/opt/app/" give the same lock, map and message names as "/opt/app". They should also check that "/opt/bin/../app" still gives names different from those of "/opt/app", so that nobody swaps in QDir::cleanPath() later without noticing. For the folder, one case with the final slash and one without it should produce equal names, and an empty folder should give a lock name that starts with "instances-". A last check should confirm that InstanceBaseName("/opt//app") remains "JCL_OPT__APP".

@@ -1,18 +1,43 @@
 /*
  * Pure rules for the instance list that copies of one executable share: names derived from a hash
- * of the executable path, a fixed little-endian block converted to and from InstanceList,
+ * of the tidied executable path, a fixed little-endian block converted to and from InstanceList,
  * in-memory edits, and the verdict on whether this copy runs or ends. No function here keeps state
  * or touches the shared memory or the lock.
  */
 #include "platform/InstanceList.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_set>
 
 namespace platform {
 
 namespace {
+
+// Drops the parts of a path that do not change which file it names: repeated slashes, "." segments
+// and a slash at the end. "/opt//bin/./app" gives "/opt/bin/app".
+// A ".." segment stays: the folder before it may be a symbolic link, and only the file system knows
+// where that leads.
+QString tidyPath(const QString& path) {
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& segment : segments)
+        if (!segment.isEmpty() && segment != QLatin1String("."))
+            kept.push_back(segment);
+    QString tidy = kept.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        tidy.prepend(QLatin1Char('/'));
+    return tidy;
+}
+
+// "/run/guard" and "/run/guard/" both give "/run/guard/". An empty folder stays empty, because a
+// slash alone would name the root folder.
+QString withTrailingSlash(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
 
 // Reads past the end give 0, so a short block reads as zeros.
 quint16 readU16(const QByteArray& bytes, qsizetype at) {
@@ -43,7 +68,8 @@
 
 } // namespace
 
-// "/opt/app" gives "JCL_OPT_APP".
+// "/opt/app" gives "JCL_OPT_APP". The path is taken as written, so "/opt//app" gives
+// "JCL_OPT__APP"; InstanceObjectNames() tidies the path before it calls this.
 QString InstanceBaseName(const QString& executablePath) {
     return (QStringLiteral("Jcl") + executablePath)
         .toUpper()
@@ -55,14 +81,13 @@
 }
 
 InstanceNames InstanceObjectNames(const QString& executablePath, const QString& folder) {
-    // Only the first 8 bytes of the SHA-1 are kept, as 16 hex digits, so every copy of one path
-    // derives the same names.
-    const QString base =
-        folder + QStringLiteral("instances-") +
-        QString::fromLatin1(QCryptographicHash::hash(InstanceBaseName(executablePath).toUtf8(),
-                                                     QCryptographicHash::Sha1)
-                                .toHex()
-                                .left(16));
+    // The path is tidied before it is hashed, so copies started as "/opt//app" and "/opt/app"
+    // derive the same names.
+    const QByteArray hash = QCryptographicHash::hash(
+        InstanceBaseName(tidyPath(executablePath)).toUtf8(), QCryptographicHash::Sha1);
+    // Only the first 8 bytes of the SHA-1 are kept, as 16 hex digits.
+    const QString base = withTrailingSlash(folder) + QStringLiteral("instances-") +
+                         QString::fromLatin1(hash.toHex().left(16));
     InstanceNames names;
     names.lock = base + QStringLiteral(".lock");
     names.map = base + QStringLiteral(".list");
